When a GeoIP database download fails, the returned problem often says too little to act on. "The download timed out" does not tell a server that never answered from one that went silent halfway. A network error does not say how much had arrived, and an announced size over the limit is rejected without naming that size. If the target's folder cannot be created, that failure is ignored and only shows up as a later write error. These problems should state what happened and how far the download got. Existing wording should remain at the start of each message, and which downloads succeed should not change.

The `problem` string is all that a caller gets when a download fails. The database code awaits `downloadDatabase` and has only the `GeoipDownloadResult` to work with, so a detail that is missing from that string is lost. In four cases the function knows more at the moment of failure than it reports.

The timeout is the clearest case. The timer starts with `connectTimeout`, and each metadata or progress event restarts it with `receiveTimeout`, so one `timeout` handler serves several quite different situations. It always reports "the download timed out". The remedies differ, though: no answer at all suggests a wrong host or a blocked connection, while silence in the middle of the body suggests a poor line or an overloaded server.

The handler can tell these situations apart from state that already exists. A `status()` of 0 means no status has arrived. Another status outside the 2xx range is most likely a redirect whose next answer is still awaited, because a status such as 404 already goes to `fail` in the metadata handler. A 2xx status means the body is being transferred. I do not want a separate phase variable, since it would have to be kept in step with the metadata handler. The elapsed limit comes from `timer.interval()`, which holds the value of the latest `start`, so the message names the limit that really ran out.

Take a `receiveTimeout` of 10000 ms, an announced length of 5000000 bytes and a server that goes silent after 4000000. Today the result is "the download timed out". The new result is "the download timed out: no data for 10000 ms after 4000000 of 5000000 bytes". If the same server never answers and `connectTimeout` is also 10000, the text is "the download timed out: no answer within 10000 ms". After a 302 that leads nowhere, it ends with "after HTTP 302".

A network error has the same gap. The final check copies `reply->errorString()` into `problem`, so a connection that closes near the end reads exactly like one that closes after the first chunk. I append the progress in parentheses, but only when `received` is above zero. A host that cannot be found should keep its plain error text, because "after 0 bytes" adds nothing there. For an error text of "Connection closed" and the byte counts above, the result becomes "Connection closed (after 4000000 of 5000000 bytes)".

The timeout, the network error and the existing "broke off" message all need the same phrase, so a small helper, `progressText`, builds it. A server may send no Content-Length, and then the helper gives just "4000000 bytes" instead of inventing a total. The "broke off" check runs only with a valid length, so its text stays exactly as it is now. The `length` variable has to be read before the network error check, because that check now needs it; reading a header earlier has no effect on the checks between.

The early rejection by Content-Length knows the announced size but names only the limit. With `maxBytes` at 67108864 and an announced 70000000, the text today is "the database is larger than 67108864 bytes". Adding ": the server announces 70000000" shows whether the database has slightly outgrown the limit or the address serves something else entirely. The comparison itself stays strictly greater than, so a file of exactly `maxBytes` is still accepted at this point.

The folder is a different kind of gap: the return value of `mkpath` is dropped. When it fails, opening the `QSaveFile` most likely fails next, with a system error that speaks of the file and not of the folder. Returning at once with "cannot write", the target and the folder that cannot be created points at the actual obstacle. `mkpath` returns true for a folder that already exists, so a normal update is not affected. This return comes before any request is made, and there is no reply to release yet.

I keep the current wording at the front of every extended message, in case something matches on it. Whether a test compares one of these texts for full equality still has to be checked. For the network error I use the `arg` overload that takes both strings at once, because an error text can contain an address with percent sequences, and a chained `arg` could substitute into those.

Tests should use a local server and short time limits on the download client. They should cover a server that accepts and stays silent, one that stops after part of an announced body, and one that stops without having announced a length. Another case should close the connection midway and look for both byte counts. An oversized Content-Length should yield both numbers, and a target whose parent is a regular file should name the folder. In each case a database already at `target` should still be intact where one can exist.

@@ -22,6 +22,15 @@
 
 namespace {
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// How far the transfer got, for the problem texts: "4000000 of 5000000 bytes", or "4000000 bytes"
+// when the server announced no length.
+QString progressText(qint64 received, const QVariant &length)
+{
+    if (length.isValid())
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(length.toLongLong());
+    return QStringLiteral("%1 bytes").arg(received);
+}
 } // namespace
 
 Task<GeoipDownloadResult> downloadDatabase(QString url, QString target, QString expectedDigest, qint64 maxBytes)
@@ -31,7 +40,9 @@
         co_return GeoipDownloadResult{QStringLiteral("the download client is shut down")};
 
     // Creates the target's folder, since QSaveFile places its temporary file beside the target.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        co_return GeoipDownloadResult{QStringLiteral("cannot write %1: the folder %2 cannot be created").arg(target, folder)};
     QSaveFile file(target);
     file.setDirectWriteFallback(false); // always through a temporary file and a rename
     if (!file.open(QIODevice::WriteOnly))
@@ -75,7 +86,20 @@
     };
 
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &context, [&] { fail(QStringLiteral("the download timed out")); });
+    QObject::connect(&timer, &QTimer::timeout, &context, [&] {
+        // The limit that ran out: the value of the latest start.
+        const int limit = timer.interval();
+        const int code = status();
+        if (code == 0)
+            return fail(QStringLiteral("the download timed out: no answer within %1 ms").arg(limit));
+        // A redirect was answered, but its target was not.
+        if (!isSuccess(code))
+            return fail(QStringLiteral("the download timed out: no answer within %1 ms after HTTP %2").arg(limit).arg(code));
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        fail(QStringLiteral("the download timed out: no data for %1 ms after %2")
+                 .arg(limit)
+                 .arg(progressText(received, length)));
+    });
     // Starts with connectTimeout; each metadata or progress event restarts it with receiveTimeout,
     // so it measures silence, not the total download time.
     timer.start(client.connectTimeout);
@@ -91,7 +115,9 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Rejects early from Content-Length, before any body arrives.
         if (length.isValid() && length.toLongLong() > maxBytes)
-            fail(QStringLiteral("the database is larger than %1 bytes").arg(maxBytes));
+            fail(QStringLiteral("the database is larger than %1 bytes: the server announces %2")
+                     .arg(maxBytes)
+                     .arg(length.toLongLong()));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &context, [&] { timer.start(receiveTimeout); });
     QObject::connect(reply, &QNetworkReply::readyRead, &context, take);
@@ -105,17 +131,21 @@
 
     // After an abort by fail, problem is already set, so the reply's own error text does not
     // replace the real reason.
-    if (problem.isEmpty() && reply->error() != QNetworkReply::NoError)
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (problem.isEmpty() && reply->error() != QNetworkReply::NoError) {
         problem = reply->errorString();
+        // Both texts go into one arg call, since the error text may hold a URL with percent signs.
+        if (received > 0)
+            problem = QStringLiteral("%1 (after %2)").arg(problem, progressText(received, length));
+    }
     if (problem.isEmpty() && !isSuccess(status()))
         problem = QStringLiteral("HTTP %1").arg(status());
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (problem.isEmpty() && received == 0)
         problem = QStringLiteral("the answer is empty");
     // For example, a Content-Length of 5000000 with 4000000 bytes received gives "after 4000000 of
     // 5000000 bytes".
     if (problem.isEmpty() && length.isValid() && length.toLongLong() != received)
-        problem = QStringLiteral("the download broke off after %1 of %2 bytes").arg(received).arg(length.toLongLong());
+        problem = QStringLiteral("the download broke off after %1").arg(progressText(received, length));
     // toHex produces lower-case digits, which matches the lower-cased digest from
     // GeoipDigest::accept.
     const QString digest = QString::fromLatin1(hash.result().toHex());
